Every rebuild of the notebook sidebar opens every section again, so a writer who closes a long section sees it spring open at the next refresh. A refresh also scrolls the tree to the selected row, even when the writer was looking elsewhere.

A section the writer closed should stay closed through a rebuild, unless a page inside it is being shown by a new selection. When a refresh finds the same selection again, or still has none, the tree should also keep its scroll position, and a closed section or tag should stay closed over the selected row. A selected row that was in view should remain in view.

The sidebar is never patched in place. `reloadSidebarData` hands the model a whole new list of nodes through `setSections`, and the view loses its expansion state with the old rows. The loop that follows restores that state only in part: a tag is opened if its name is in `m_expandedTags`, but `expand` is called on each section row without any condition. The comment above the loop says as much: sections are opened whatever their earlier state.

That is tolerable when rebuilds are rare, but `refreshSidebar` is what the window uses to catch up with its folder. The window controller and the page links part both call it. A writer who closes a long section to reach the one below it therefore loses that choice for a reason unrelated to anything they did.

The scroll position has a similar problem. `refreshSidebar` ends in `selectSidebarObject` in nearly all cases, and that function calls `scrollTo` on the row. For a new choice this is right. For a refresh that merely finds the same row again, it drags the tree back to the selection while the writer may be reading another part of it.

The two problems are linked, because `QTreeView::scrollTo` opens the closed parents of the row it shows. If I only skipped `expand` for closed sections, a refresh with a selected page inside a closed section would open that section again as soon as the page was reselected. The same happens to a selected reference under a closed tag. So the closed state has to be respected twice: once when the new rows are opened, and once more after the selection is back.

For the first part, I read the closed sections from the view just before `setSections` replaces the rows. A remembered set like `m_expandedTags` would be the obvious parallel, but it would need a new member and its own upkeep in `outlineExpansionChanged`. The old tree already holds the answer at the moment it is needed, so a local `QSet<int>` of rows is enough. The section nodes keep a fixed order, which the lookups here already rely on, so a row number means the same section on both sides of a rebuild.

An empty section needs care. It has nothing to close, and depending on the model's flags the view may not even record it as expanded. `closedSectionRows` therefore counts a section as closed only when it has child rows. An empty section is treated as open, so the first page that arrives in it is visible. On the very first build the model has no rows, the set is empty, and all sections open as they do today.

For the second part, `refreshSidebar` notes a small `TreeLook` before the reload: the closed sections, whether the selected row's parent is closed over it, whether the selected row is wholly in view, and the scroll bar's value. After the selection is back, `restoreLook` closes what `scrollTo` opened and puts the value back. It calls `doItemsLayout` first, because the scroll bar's range must match the new rows before a value is set, or the value could be clamped to an outdated range.

The look must not be restored blindly. If a tag has gone and the refresh lands on the tag section, or a page has gone and the open page's row is chosen, the selection really has moved and the writer should see where. I split the single `candidate` into `kept`, the noted node as the new tree has it, and `nextBest`, which stands in for it. The order of preference is unchanged: the counterpart, then the stand-in, then the open page, with the branch for a dirty page whose file is missing left in its place.

The test for restoring is then `selectedObject() == kept`. `ULSidebarObject` compares by node identity, so this holds when the counterpart was found and is still selected once `selectionChanged` has run. If the open page could not be left and another row was selected instead, the two differ and the tree stays where the selection put it. When nothing is selected before or after, both are null, and the position is kept as well.

Take a tree of six top-level rows with the section at row 2 closed and a page of row 0 selected. Today the loop calls `expand` for rows 0 to 5, and row 2 is open after the refresh. With the new lines, `closedSections` is {2}, `expand` is called for the other five, and row 2 stays closed. If the selected page is inside row 2 instead, `scrollTo` opens that row during the selection and `restoreLook` collapses it again, while the page remains selected.

Now take a scroll bar at 40 with the selected row above the viewport. Today `scrollTo` pulls the tree up until that row shows. With the new lines the value returns to 40, provided the new tree is still long enough. If the selected row had been wholly in view and several pages had arrived above it, value 40 might leave it below the viewport. The last `scrollTo` in `restoreLook` handles that, and does no vertical scrolling when the row is already visible.

Commands that pick a new target keep their behaviour for pages. `selectSidebarObject` still scrolls, so a page selected inside a closed section opens that section. One result does change for callers of `reloadSidebarData` and `reloadSidebarSelectingPath`: when the section row itself is selected, a section that was closed now stays closed. I think that is the right reading of the writer's choice, since the selected row is visible either way.

`restoreLook` runs with `m_reloading` raised, as the rebuild does, so closing a tag there is not taken for the writer's own action and `m_expandedTags` is left alone. The comments that describe the old rule, above the loop and above `outlineExpansionChanged`, have to follow, because section rows are still not remembered there but are no longer forgotten either.

Tests should pin down a closed section staying closed through `refreshSidebar`, both with the selection elsewhere and with the selected page inside it, and a selected reference under a closed tag. They should also check that selecting a page in a closed section opens it, that an empty section which gains a page is shown open, and that the scroll value survives a refresh with an unchanged selection. For a selected tag that has disappeared, the tag section should be selected and scrolled into view. The scroll cases probably need a shown window of a fixed small height, so that the tree is longer than its viewport.

@@ -8,12 +8,73 @@
 #include "ULSidebarView.h"
 #include "ULWritingDesk.h"
 
+#include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+// What the writer sees of the tree and a rebuild would lose, noted before a refresh.
+struct TreeLook
+{
+    QSet<int> closedSections;
+    bool selectionCovered = false; // the selected row's parent is closed over it
+    bool selectionInView = false;  // the selected row is wholly within the viewport
+    int scroll = 0;
+};
+
+// The rows of the closed sections; the sections keep their order, so a row names the same one
+// after a rebuild. An empty section has nothing to close and counts as open, so that its first
+// page is seen.
+QSet<int> closedSectionRows(const ULSidebarView &view, const ULSidebarModel &model)
+{
+    QSet<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex sectionIndex = model.index(row, 0);
+        if (model.rowCount(sectionIndex) > 0 && !view.isExpanded(sectionIndex))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+TreeLook lookOfTree(const ULSidebarView &view, const ULSidebarModel &model)
+{
+    TreeLook look;
+    look.closedSections = closedSectionRows(view, model);
+    const QModelIndex selected = view.selectedIndex();
+    const QModelIndex parent = selected.parent();
+    look.selectionCovered = parent.isValid() && !view.isExpanded(parent);
+    const QRect rowRect = view.visualRect(selected);
+    look.selectionInView = rowRect.isValid() && rowRect.top() >= 0 &&
+                           rowRect.bottom() < view.viewport()->height();
+    look.scroll = view.verticalScrollBar()->value();
+    return look;
+}
+
+// For a rebuilt tree with the same selection as before: closes again what selecting the row
+// opened, and puts the scroll position back.
+void restoreLook(ULSidebarView &view, const ULSidebarModel &model, const TreeLook &look)
+{
+    const QModelIndex selected = view.selectedIndex();
+    if (look.selectionCovered)
+        view.collapse(selected.parent());
+    for (int row : look.closedSections)
+        view.collapse(model.index(row, 0));
+    // The scroll bar takes the range of the new rows before it is given a value.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(look.scroll);
+    // Rows that came above the selected one may have pushed it out of view.
+    if (look.selectionInView)
+        view.scrollTo(selected);
+}
+
+} // namespace
+
 // Rebuilds the sidebar tree from the project's folders and puts the selection back on the node
 // that matches the old one. A rebuild swaps the model's whole list of nodes, so callers look their
 // target up again, by standardized path or by tag name, and hand the new node to
 // selectSidebarObject, which ends in selectionChanged. The page sections come first and the tag
-// section last, an order the lookups rely on. While m_reloading is up, rows opened by the rebuild
-// do not count as the user's own expansions.
+// section last, an order the lookups rely on. While m_reloading is up, rows opened or closed by
+// the rebuild do not count as the user's own doing. Sections the user closed stay closed.
 const QList<ULSidebarSectionPtr> &ULProjectWindowController::sections() const
 {
     return m_model->sections();
@@ -41,12 +102,14 @@
     m_reloading = true;
     // A title being edited goes with the rows it belonged to.
     m_editingName = false;
+    const QSet<int> closedSections = closedSectionRows(*m_outlineView, *m_model);
     m_model->setSections(nodes);
-    // Section rows are opened after a rebuild whatever their earlier state; a tag row is opened if
-    // its name is in m_expandedTags.
+    // A section row is opened after a rebuild unless it was closed in the tree just replaced; a
+    // tag row is opened if its name is in m_expandedTags.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex sectionIndex = m_model->index(row, 0);
-        m_outlineView->expand(sectionIndex);
+        if (!closedSections.contains(row))
+            m_outlineView->expand(sectionIndex);
         const ULSidebarObject node = m_model->objectAtIndex(sectionIndex);
         if (!node.section()->isTagSection)
             continue;
@@ -106,6 +169,7 @@
     return m_model->objectAtIndex(m_outlineView->selectedIndex());
 }
 
+// scrollTo opens the closed parents of the row, so a page chosen in a closed section is seen.
 // An object with no row in the model clears the selection. selectionChanged is called by hand once
 // the flag is down, so it runs even when the row was already the current one.
 void ULProjectWindowController::selectSidebarObject(const ULSidebarObject &object)
@@ -137,13 +201,17 @@
 
 void ULProjectWindowController::refreshSidebar()
 {
-    // Selection and open path are noted before the reload, which replaces the rows they are read
-    // from.
+    // Selection, look of the tree and open path are noted before the reload, which replaces the
+    // rows they are read from.
     const ULSidebarObject noted = selectedObject();
+    const TreeLook look = lookOfTree(*m_outlineView, *m_model);
     const QString currentPath = currentItem() ? currentItem()->filePath() : QString();
     reloadSidebarData();
 
-    ULSidebarObject candidate;
+    // `kept` is the noted node as the new tree has it; `nextBest` stands in for it when it is
+    // gone.
+    ULSidebarObject kept;
+    ULSidebarObject nextBest;
     switch (noted.kind()) {
     case ULSidebarObject::Reference: {
         const ULTagReference &reference = *noted.reference();
@@ -152,42 +220,51 @@
             // last reference is taken.
             for (const ULTagReferencePtr &other : tag->references) {
                 if (other->referencedItem->isSameFileAsItem(reference.referencedItem.get()))
-                    candidate = other;
+                    kept = other;
             }
         }
         // The tag may have left the page's text: the page's own row is the next best place.
-        if (candidate.isNull())
-            candidate = sectionItemForPath(reference.referencedItem->filePath());
+        if (kept.isNull())
+            nextBest = sectionItemForPath(reference.referencedItem->filePath());
         break;
     }
     case ULSidebarObject::Tag:
         if (const ULSidebarTagPtr tag = sidebarTagNamed(noted.tag()->name))
-            candidate = tag;
+            kept = tag;
         else
-            candidate = tagSection();
+            nextBest = tagSection();
         break;
     case ULSidebarObject::Section:
         if (noted.section()->isTagSection)
-            candidate = tagSection();
+            kept = tagSection();
         else
-            candidate = sections().value(int(noted.section()->section));
+            kept = sections().value(int(noted.section()->section));
         break;
     case ULSidebarObject::Page:
-        candidate = sectionItemForPath(noted.page()->filePath());
+        kept = sectionItemForPath(noted.page()->filePath());
         break;
     case ULSidebarObject::None:
         break;
     }
     // A counterpart of the old selection comes first; failing that, the open page's row, or no
     // selection when it has none.
-    if (!candidate.isNull())
-        selectSidebarObject(candidate);
+    const ULSidebarObject target = kept.isNull() ? nextBest : kept;
+    if (!target.isNull())
+        selectSidebarObject(target);
     else if (!currentPath.isEmpty() && isDirty() && !sectionItemForPath(currentPath))
         // Its file gone from the folder (another program, a stick pulled out), the open page
         // keeps its unsaved text: a refresh is no reason to leave it. Its save tells the rest.
         keepCurrentPageSelected();
     else
         selectSidebarObject(sectionItemForPath(currentPath));
+
+    // With the same selection as before (or still none) the tree looks as the writer left it. A
+    // selection that went to another row stays where selecting it has shown it.
+    if (selectedObject() == kept) {
+        m_reloading = true;
+        restoreLook(*m_outlineView, *m_model, look);
+        m_reloading = false;
+    }
 }
 
 void ULProjectWindowController::selectFirstChapter()
@@ -203,7 +280,8 @@
 }
 
 // Remembers tags by lower-cased name, so an opened "Paris" is opened again after a rebuild that
-// finds it as "paris". Section rows are not remembered.
+// finds it as "paris". Section rows are not remembered here: a rebuild reads which ones are closed
+// from the tree it replaces.
 void ULProjectWindowController::outlineExpansionChanged(const QModelIndex &index, bool expanded)
 {
     if (m_reloading)
